conv_to_local_time has a rule that a time it cannot convert comes back unshifted, but not every such time is caught. Near the ends of the long long range the shifted result overflows, and a count of seconds too large for time_t is silently cut down and converted as another moment. Both cases should follow the existing rule, so that a damaged or extreme time never turns into a plausible wrong one.

conv_to_local_time floors the milliseconds to seconds, stores the count in a std::time_t, asks localtime_r for the offset and returns milliseconds + local.tm_gmtoff * 1000LL. The only failure it recognises is a null result from localtime_r, for which it returns its argument unshifted. Two other failures pass unnoticed. The assignment to std::time_t narrows without a check, and the final addition can exceed long long, which is undefined behaviour for a signed type.

The addition matters on any platform. The backup task list calls this function with seconds * 1000LL and divides the result by 1000, so a corrupt count of seconds can bring the argument close to the limit. Take 9223372036854775000 ms in a zone one hour east of UTC. The offset is 3,600,000 ms, and the sum is above the maximum of 9223372036854775807. In practice the present addition probably wraps to -9223372036851176616, so a time in the far future becomes one in the far past. With the range checked first, the function returns 9223372036854775000 as it came in.

The narrowing matters only where time_t has 32 bits. There, 4294967296000 ms is 4294967296 s, which wraps to 0, so localtime_r reports the offset for the start of 1970 instead of the one for 2106. I keep the count in its own type, test it with std::in_range<std::time_t> and convert it only when it fits. On such a platform, times outside the 32-bit range therefore come back unshifted, where today they get the offset of an unrelated moment. That is a visible difference, but it is what the function already promises for a time it cannot convert. With a 64-bit time_t this check always passes.

I return the argument instead of clamping to the limit or throwing. The return value has no room for a status, the function already answers a failed localtime_r this way, and a clamped value would be a third kind of result that callers do not expect. For the addition I compare against std::numeric_limits before adding, because testing the sum afterwards would come too late. The comparison needs both directions: a positive offset can only pass the maximum, and a negative one can only pass the minimum. A zero offset always fits. I put this into a small helper, sum_fits, so that the conversion itself stays easy to read.

Ordinary times keep their results, since the floor, the tzset call and the offset calculation are the same. A test should set a zone one hour east and pin that the maximum of long long comes back unchanged, while the maximum minus 3,600,000 still shifts to exactly the maximum. A zone west of UTC should do the same at the minimum. The time_t check can only be exercised in a build with a 32-bit time_t, so elsewhere it has to rest on review.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/standalone/run_program.h"
@@ -24,6 +26,14 @@
     // Unpadded text passes here; padded text must fill whole groups of four. Example: QQ== has 4
     // bytes and becomes QQ, which is accepted; QQ= has 3 and is refused.
     return bare.size() == whole || whole % 4 == 0;
+}
+
+/// Whether time + offset lies within long long. It is asked before adding, since the overflow of a
+/// signed sum is undefined.
+bool sum_fits(long long time, long long offset) {
+    using Limits = std::numeric_limits<long long>;
+    // A positive offset can only pass the upper end, a negative one only the lower end.
+    return offset > 0 ? time <= Limits::max() - offset : time >= Limits::min() - offset;
 }
 
 }  // namespace
@@ -85,12 +95,16 @@
 long long conv_to_local_time(long long milliseconds) {
     using namespace std::chrono;
     // floor, not truncation, keeps negative times in the second before: -1500 ms becomes -2 s.
-    const std::time_t seconds =
-        floor<std::chrono::seconds>(std::chrono::milliseconds(milliseconds)).count();
+    const auto whole = floor<std::chrono::seconds>(std::chrono::milliseconds(milliseconds)).count();
+    // A time that cannot be converted is returned unshifted. There are three such cases: time_t
+    // cannot hold it, localtime_r refuses it, or the shifted time would not fit the result.
+    // A 32-bit time_t would otherwise wrap and give the offset of another moment.
+    if (!std::in_range<std::time_t>(whole)) return milliseconds;
+    const auto seconds = static_cast<std::time_t>(whole);
     std::tm local{};
     tzset();  // localtime_r alone need not notice a changed TZ
-    // A time that cannot be converted is returned unshifted.
     if (localtime_r(&seconds, &local) == nullptr) return milliseconds;
     // tm_gmtoff is in seconds east of UTC: an offset of 3600 adds 3,600,000.
-    return milliseconds + local.tm_gmtoff * 1000LL;
+    const long long offset = local.tm_gmtoff * 1000LL;
+    return sum_fits(milliseconds, offset) ? milliseconds + offset : milliseconds;
 }
